The drawing-ahead tests can hold a draw only by its picture's name, so one scale of a picture cannot be kept under way while another scale of it finishes. Keys are pictures at a scale, so that case should be covered.

Several promises of `DrawAhead` also need pinning down. Draws follow the order queued, across requests. A key already queued or in progress is left alone. A key taken, finished or not begun, can be requested again. The drawing happens on one thread that is not the asker's. Existing checks must keep their strength.

`Paced` is the draw function that these tests hand to `DrawAhead`. It records each draw as it starts, blocks while the draw is in `held`, and appends to `drawn` when it finishes. The first two of these go by `p.name`, while `drawn` goes by the name and the scale together, as in "a@1". So the helper already knows what a draw is, but it uses that knowledge only for the final record.

This matters because a `DrawAhead::Key` is a pair of a picture and a scale. With `held` set to "a" and a request for picture a at scales 1 and 2, the thread begins scale 1 and blocks there. No value of `held` lets scale 1 through and stops at scale 2, because both draws are called "a". `waitStarted("a")` has the same flaw: it is satisfied by whichever scale begins first.

The interesting case is therefore out of reach: one scale is finished and waiting while another scale of the same picture is under way. An implementation that looked for the draw in progress by picture alone could make `take` wait for the wrong scale, or return the wrong bitmap. Only a test that stops the thread inside the second scale shows this reliably.

I make one label serve everywhere. A small function, `label`, builds the string that `drawn` already holds, and `started` and `held` use the same string. Then `held = {"a@2"}` lets "a@1" finish and stops the thread inside "a@2". At that moment `started` contains both labels and `drawn` contains only "a@1", so the state is exact and needs no sleep.

An alternative is to keep the sets of names and hold on a `DrawAhead::Key` instead. That is closer to the type, but failure messages would then show pointers, and `drawn` would still need its strings. Another alternative is a second set just for scales, which gives two ways to say one thing. The string label is already what the expectations read, so extending it is the smaller change.

The label converts the scale to an `int`, exactly as the present `push_back` does. Scales 1 and 1.5 would share a label, so the comment says that scales are whole numbers in these tests. The new cases use only 1 and 2, and I see no reason to format fractions before a test needs them.

Every existing use of a held name has to change with the helper. If a test kept `held = {"a"}`, nothing would match it, the draw would not be held, and `waitStarted("a")` would wait forever. The three tests that hold a draw all request picture a at scale 1, so "a@1" means the same draw there as "a" does now, and their checks stay as they are.

With that in place I can test the queue's order. The header of `DrawAhead` says that a request queues its draws in order, after those queued already, and that a key queued, in progress or drawn is left alone. The new test holds "a@1" with c queued behind it, then requests b, c, a and b at scale 2. The expected record is "a@1", "c@1", "b@1", "b@2": c keeps its place and a is not drawn twice.

That test then takes all four keys and checks the source and the scale of each bitmap. After that, `idle()` must be true and `drawn` must be unchanged. If the second request queued a or c again, the duplicate would appear early in `drawn` or leave something behind, so the two checks together cover both mistakes. `waitDrawn(4)` returning just before the thread stores the last bitmap is harmless, because `take` waits for a draw in progress.

The two-scale test holds "a@2", waits until it has started, and takes scale 1. That take must return a bitmap while `drawn` still contains only "a@1", and `idle()` must be false. Once "a@2" is opened, the second take gives the other bitmap. Their widths are 4 and 8, since the draw multiplies the picture's width by the scale, so mixing the two up would show.

A taken key is forgotten, which implies that it can be requested again. There are two ways to be taken: before the thread begins, which returns null, and after the draw, which hands over the bitmap. One test covers both: b is taken back while a is held and then requested again, and a is requested again after its bitmap is handed over. The record must be "a@1", "b@1", "a@1".

There is a race to avoid in that test. After a is opened, taking b straight away could find that the thread has not begun it, and null would then be a correct answer. So the test waits for "b@1" to start first. For the second draw of a, `waitStarted` is no use, because `started` keeps its labels and "a@1" is there from the first time. `waitDrawn(3)` counts finished draws and is the right wait.

Finally, the class promises a thread of its own, and the helper records nothing that shows which thread draws. I add a set of thread ids, filled under the same mutex, with a locked accessor like `drawnNow`. The test makes two separate requests and expects one id that is not the test's own. It holds no draw, so an implementation that drew inside `request` would fail the check instead of blocking the test.

In the same spirit, the new tests use no `ASSERT` while a draw is held. An early return would destroy `DrawAhead` with its thread still blocked, and the destructor finishes the draw in progress before joining, so a plain failure would become a hang. `EXPECT` is enough until the draw is opened. The summary at the top also needs care: it says that a draw not begun is never made on the thread, which is not true once the key is requested again, so I qualify it.

@@ -1,6 +1,7 @@
 // Drawing ahead on a thread of its own, with draws the test paces: a finished draw is handed
 // over once, a draw in progress is waited for, a draw not begun goes back to the asker and is
-// never made on the thread, keys are pictures at a scale, and pending draws go with the object.
+// not made on the thread unless requested again, keys are pictures at a scale, each queued once
+// in the order requested, and pending draws go with the object.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,21 +24,29 @@
   return p;
 }
 
-// A draw function that notes what the thread draws, and holds the draws of the pictures in
-// `held` until the test opens them.
+// A draw's label, "a@1": the picture's name and the scale, a whole number in these tests.
+std::string label(const Picture& p, double scale) {
+  return p.name + "@" + std::to_string(static_cast<int>(scale));
+}
+
+// A draw function that notes what is drawn and on which threads, and holds the draws whose
+// labels are in `held` until the test opens them.
 struct Paced {
   std::mutex m;
   std::condition_variable changed;
   std::set<std::string> held, started;
+  std::set<std::thread::id> threads;  // those that drew
   std::vector<std::string> drawn;  // in the order finished
 
   DrawAhead::Draw draw() {
     return [this](const Picture& p, double scale) {
       std::unique_lock<std::mutex> lock(m);
-      started.insert(p.name);
+      const std::string key = label(p, scale);
+      threads.insert(std::this_thread::get_id());
+      started.insert(key);
       changed.notify_all();
-      changed.wait(lock, [&] { return !held.count(p.name); });
-      drawn.push_back(p.name + "@" + std::to_string(static_cast<int>(scale)));
+      changed.wait(lock, [&] { return !held.count(key); });
+      drawn.push_back(key);
       auto b = std::make_shared<Bitmap>();
       b->width = static_cast<int>(p.size.width * scale);
       b->height = static_cast<int>(p.size.height * scale);
@@ -46,18 +55,22 @@
       return BitmapPtr(b);
     };
   }
-  void waitStarted(const std::string& name) {
+  void waitStarted(const std::string& key) {
     std::unique_lock<std::mutex> lock(m);
-    changed.wait(lock, [&] { return started.count(name) > 0; });
+    changed.wait(lock, [&] { return started.count(key) > 0; });
   }
   void waitDrawn(std::size_t n) {
     std::unique_lock<std::mutex> lock(m);
     changed.wait(lock, [&] { return drawn.size() >= n; });
   }
-  void open(const std::string& name) {
+  void open(const std::string& key) {
     std::lock_guard<std::mutex> lock(m);
-    held.erase(name);
+    held.erase(key);
     changed.notify_all();
+  }
+  std::set<std::thread::id> threadsNow() {
+    std::lock_guard<std::mutex> lock(m);
+    return threads;
   }
   std::vector<std::string> drawnNow() {
     std::lock_guard<std::mutex> lock(m);
@@ -84,17 +97,42 @@
   EXPECT_EQ(paced.drawnNow(), (std::vector<std::string>{"a@1", "z@1"}));
 }
 
+TEST(DrawAhead, DrawsEachKeyOnceInTheOrderQueued) {
+  Picture a = named("a"), b = named("b"), c = named("c");
+  Paced paced;
+  paced.held = {"a@1"};
+  DrawAhead ahead(paced.draw());
+  ahead.request({{&a, 1.0}, {&c, 1.0}});
+  paced.waitStarted("a@1");
+  // a is in progress and c is queued: both are left alone, and b goes behind c at each scale.
+  ahead.request({{&b, 1.0}, {&c, 1.0}, {&a, 1.0}, {&b, 2.0}});
+  paced.open("a@1");
+  paced.waitDrawn(4);
+  const std::vector<std::string> order = {"a@1", "c@1", "b@1", "b@2"};
+  EXPECT_EQ(paced.drawnNow(), order);
+  const std::vector<DrawAhead::Key> keys = {{&a, 1.0}, {&c, 1.0}, {&b, 1.0}, {&b, 2.0}};
+  for (const DrawAhead::Key& key : keys) {
+    SCOPED_TRACE(label(*key.first, key.second));
+    BitmapPtr got = ahead.take(key);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->source, key.first);
+    EXPECT_EQ(got->scale, key.second);
+  }
+  EXPECT_TRUE(ahead.idle()) << "a and c were not queued a second time";
+  EXPECT_EQ(paced.drawnNow(), order);
+}
+
 TEST(DrawAhead, WaitsForTheDrawInProgress) {
   Picture a = named("a");
   Paced paced;
-  paced.held = {"a"};
+  paced.held = {"a@1"};
   DrawAhead ahead(paced.draw());
   ahead.request({{&a, 1.0}});
-  paced.waitStarted("a");
+  paced.waitStarted("a@1");
   // Opened a little later, so that the take below finds the draw under way and waits for it.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    paced.open("a");
+    paced.open("a@1");
   });
   BitmapPtr b = ahead.take({&a, 1.0});
   opener.join();
@@ -106,18 +144,57 @@
 TEST(DrawAhead, ADrawNotBegunGoesBackToTheAsker) {
   Picture a = named("a"), b = named("b"), c = named("c");
   Paced paced;
-  paced.held = {"a"};
+  paced.held = {"a@1"};
   auto ahead = std::make_unique<DrawAhead>(paced.draw());
   ahead->request({{&a, 1.0}, {&b, 1.0}, {&c, 1.0}});
-  paced.waitStarted("a");  // b and c wait behind it
+  paced.waitStarted("a@1");  // b and c wait behind it
   EXPECT_EQ(ahead->take({&b, 1.0}), nullptr);
   EXPECT_FALSE(ahead->idle());
-  paced.open("a");
+  paced.open("a@1");
   EXPECT_NE(ahead->take({&a, 1.0}), nullptr);
   EXPECT_NE(ahead->take({&c, 1.0}), nullptr);
   EXPECT_TRUE(ahead->idle()) << "b left the queue when it was taken back";
   ahead.reset();
   EXPECT_EQ(paced.drawnNow(), (std::vector<std::string>{"a@1", "c@1"}));
+}
+
+TEST(DrawAhead, AFinishedScaleIsHandedOverWhileAnotherIsDrawn) {
+  Picture a = named("a");
+  Paced paced;
+  paced.held = {"a@2"};
+  DrawAhead ahead(paced.draw());
+  ahead.request({{&a, 1.0}, {&a, 2.0}});
+  paced.waitStarted("a@2");
+  BitmapPtr one = ahead.take({&a, 1.0});
+  EXPECT_EQ(paced.drawnNow(), std::vector<std::string>{"a@1"}) << "the other scale is held";
+  EXPECT_FALSE(ahead.idle());
+  paced.open("a@2");
+  BitmapPtr two = ahead.take({&a, 2.0});
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->width, 4);
+  EXPECT_EQ(two->width, 8);
+  EXPECT_TRUE(ahead.idle());
+}
+
+TEST(DrawAhead, AKeyTakenIsDrawnWhenRequestedAgain) {
+  Picture a = named("a"), b = named("b");
+  Paced paced;
+  paced.held = {"a@1"};
+  DrawAhead ahead(paced.draw());
+  ahead.request({{&a, 1.0}, {&b, 1.0}});
+  paced.waitStarted("a@1");
+  EXPECT_EQ(ahead.take({&b, 1.0}), nullptr);
+  ahead.request({{&b, 1.0}});  // taken back before it was begun
+  paced.open("a@1");
+  EXPECT_NE(ahead.take({&a, 1.0}), nullptr);
+  paced.waitStarted("b@1");  // else the take could come before the thread begins b
+  EXPECT_NE(ahead.take({&b, 1.0}), nullptr);
+  ahead.request({{&a, 1.0}});  // handed over above
+  paced.waitDrawn(3);
+  EXPECT_NE(ahead.take({&a, 1.0}), nullptr);
+  EXPECT_TRUE(ahead.idle());
+  EXPECT_EQ(paced.drawnNow(), (std::vector<std::string>{"a@1", "b@1", "a@1"}));
 }
 
 // What is drawn, and what a take gets, for keys asked for in different ways.
@@ -157,18 +234,31 @@
 TEST(DrawAhead, GoingAwayFinishesTheDrawInProgressAndDropsTheRest) {
   Picture a = named("a"), b = named("b"), c = named("c");
   Paced paced;
-  paced.held = {"a"};
+  paced.held = {"a@1"};
   auto ahead = std::make_unique<DrawAhead>(paced.draw());
   ahead->request({{&a, 1.0}, {&b, 1.0}, {&c, 1.0}});
-  paced.waitStarted("a");
+  paced.waitStarted("a@1");
   // Opened once the owner has begun to go; the thread then stops instead of drawing b.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    paced.open("a");
+    paced.open("a@1");
   });
   ahead.reset();
   opener.join();
   EXPECT_EQ(paced.drawnNow(), std::vector<std::string>{"a@1"});
+}
+
+TEST(DrawAhead, DrawsOnOneThreadThatIsNotTheAskers) {
+  Picture a = named("a"), b = named("b");
+  Paced paced;
+  DrawAhead ahead(paced.draw());
+  ahead.request({{&a, 1.0}});
+  paced.waitDrawn(1);
+  ahead.request({{&b, 1.0}});
+  paced.waitDrawn(2);
+  const std::set<std::thread::id> threads = paced.threadsNow();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(DrawAhead, AnOwnerThatNeverAsksDrawsNothing) {
